PoolThreadsKeepEachToACpuOfTheirOwn promises that every pool thread that runs a part is bound to one CPU, through each way onto the pool. Today it can pass when that is false. A thread that was free to run on several CPUs at an early part goes unnoticed if it is bound by its last part, and a way in which no pool thread took a part goes unnoticed if another way had one. The test should judge what threads had at every part, the calling thread included, and should require pool threads in each of the three ways, naming the way that fails.

The test runs 64 parts through ForEachPart, ForEachIndex and ForEachPartInOrder in turn, and each part calls note, which stores the running thread's CPU set in seen under the thread's id. The store is a plain assignment, seen[std::this_thread::get_id()] = cpus, so each part a thread runs overwrites what its earlier parts recorded. The checks read seen once, after all three ways have ended. They therefore judge only the last part each thread ran, although the comment above the test speaks of every pool thread that runs a part.

Take a process allowed on CPUs 0 to 3 and a pool thread that runs its first part unbound and a later one bound to CPU 2. After the first part its entry is {0, 1, 2, 3}, and after the later one it is {2}. The assertion cpus.size() == 1 sees only {2} and passes, so the free first part is lost. If I keep each different set the thread had, its entry becomes {{0, 1, 2, 3}, {2}}, which has two elements, and an assertion that there is exactly one fails. A thread bound to CPU 2 at all its parts still has the single element {2} and passes.

The second gap is in the pool counter. It counts the pool threads in seen over all three ways together, and the final check only wants it above zero. If one pool thread takes parts in ForEachPart and the calling thread then runs all the parts of ForEachIndex and ForEachPartInOrder, pool is 1 and the test passes, yet two of the three ways were never checked on a pool thread. That contradicts the words "through each way onto the pool".

For the first gap I make the value in seen a set of CPU sets and insert into it. A vector of every observation would also work, but it would repeat the same set up to 64 times per way and the loop would have to compare the entries. With a set, duplicates vanish and the size directly answers whether the thread's CPUs ever changed. Asserting inside note would be another option, but note would then report the same fault once per part, and it could not tell that a thread moved from one single CPU to another.

For the second gap I keep a set of the pool threads that took parts in the current way, which I check and empty when that way returns. Clearing seen between the ways would be simpler, but it would lose two things the test should hold across ways: that a thread keeps the same CPU from one way to the next, and that no two pool threads share a CPU. Hence seen stays shared by all three ways, and only the set of helpers starts afresh. All three functions return after their parts have ended, so the set can be read at that point without taking the lock.

The calling thread needs the same care. Today its entry is compared with process only as it was at its last part, and its affinity outside a part is compared with process once, at the end. I expect its recorded sets to be exactly one, equal to process, and I read its affinity after each way, so that a failure names the way that changed it. If the calling thread runs no part at all, it has no entry, and that remains acceptable.

The two size assertions in the loop have to stay apart, because they report different faults: a thread whose CPUs changed between parts, and a thread that kept one set which holds several CPUs. The checks that the CPU belongs to the process and is not taken by another pool thread keep their meaning. The old counter goes, since requiring a helper in each way is stricter than requiring one overall.

Requiring a pool thread in each way does rest on timing, as the present check already does. The wait of 500 microseconds per part gives about 32 milliseconds of work per way if one thread ran it all, which is probably ample for an idle pool thread to take a part. The skip for a single CPU stays, so a process in which the pool has no thread besides the caller never reaches the stricter requirement.

@@ -124,41 +124,54 @@
 }
 
 // Every pool thread that runs a part is bound to one CPU of the process, none shared by two of
-// them, through each way onto the pool; the thread that hands the parts out stays as it was.
+// them, through each way onto the pool; the thread that hands the parts out stays as it was. Each
+// part counts: a thread bound only by its last part ran the ones before it unbound.
 TEST(UtilParallel, PoolThreadsKeepEachToACpuOfTheirOwn) {
     const std::set<int> process = ThreadCpus();
     if (process.size() < 2) GTEST_SKIP() << "one CPU: the pool has no thread besides the caller";
     const std::thread::id caller = std::this_thread::get_id();
     std::mutex lock;
-    std::map<std::thread::id, std::set<int>> seen;
+    // Each different set of CPUs a thread had at any of its parts, over all the ways.
+    std::map<std::thread::id, std::set<std::set<int>>> seen;
+    // The pool threads that took a part in the way being run.
+    std::set<std::thread::id> helpers;
     // Parts that wait a little, so that the pool's threads come to take some.
     const auto note = [&] {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         const std::set<int> cpus = ThreadCpus();
+        const std::thread::id self = std::this_thread::get_id();
         std::lock_guard guard(lock);
-        seen[std::this_thread::get_id()] = cpus;
+        seen[self].insert(cpus);
+        if (self != caller) helpers.insert(self);
+    };
+    // What must hold when a way has returned; the next one starts with no helpers.
+    const auto endWay = [&](const char* way) {
+        EXPECT_EQ(ThreadCpus(), process) << "the calling thread after " << way;
+        EXPECT_FALSE(helpers.empty()) << "no pool thread took a part of " << way;
+        helpers.clear();
     };
     ForEachPart(64, [&](size_t) { note(); });
+    endWay("ForEachPart");
     THttpCommandStrings output;
     EXPECT_TRUE(ForEachIndex(output, 64, true, [&](size_t, THttpCommandStrings&) {
         note();
         return true;
     }));
+    endWay("ForEachIndex");
     EXPECT_TRUE(ForEachPartInOrder(64, [&](size_t) { note(); }, [](size_t) { return true; }));
-    EXPECT_EQ(ThreadCpus(), process);
-    if (seen.count(caller) != 0) {
-        EXPECT_EQ(seen[caller], process);
-    }
+    endWay("ForEachPartInOrder");
     std::set<int> taken;
-    size_t pool = 0;
-    for (const auto& [thread, cpus] : seen) {
-        if (thread == caller) continue;
-        ++pool;
+    for (const auto& [thread, sets] : seen) {
+        if (thread == caller) {
+            EXPECT_THAT(sets, ElementsAre(process)) << "the calling thread changed at a part";
+            continue;
+        }
+        ASSERT_EQ(sets.size(), 1u) << "a pool thread whose CPUs changed between parts";
+        const std::set<int>& cpus = *sets.begin();
         ASSERT_EQ(cpus.size(), 1u) << "a pool thread free to run on several CPUs";
         EXPECT_TRUE(process.count(*cpus.begin()) != 0) << *cpus.begin();
         EXPECT_TRUE(taken.insert(*cpus.begin()).second) << "two pool threads on CPU " << *cpus.begin();
     }
-    EXPECT_GT(pool, 0u) << "no pool thread took a part";
 }
 
 }  // namespace
